When an installed presenter answers the consent question more than once, the later answers still take effect. The completion runs for the first answer, but a second accept or decline overwrites the stored consent afterwards, and nobody is told. An accept followed by a stray decline leaves the app believing one thing and the consent storage saying another.

The first answer to a presented form should be the only one that counts, whichever presenter draws it: later answers must neither change what is stored nor run the completion again. The plain dialog should behave as it does today.

The callback that loadAndPresentIfRequired hands to the presenter does two things: it stores granted or declined unless the answer is dismissed, and then it calls finish. Only the second step is protected. finish takes the completion out of its shared pointer before calling it, so a second call returns early. The storeAnswer call in front of it has no such protection and runs for each accepted or declined answer that arrives.

Take a presenter that calls answered with accepted and then with declined. Under the present lines the first call stores Answer::granted and runs the completion with std::nullopt. The second call stores Answer::declined, and finish then does nothing because the completion has already been taken. The caller was told the form was settled while the stored answer was granted, yet the stored answer is now declined. With the callback itself limited to one call, the second call returns before it reaches storeAnswer, so granted stays.

The other telling order is dismissed followed by accepted. Today the dismissal stores nothing and completes, and the late accept then stores Answer::granted behind the caller's back. Afterwards the dismissal stands, the stored answer remains none, and the question is open for next time, as the comment on that branch promises. The reverse order, accepted followed by dismissed, is already harmless, because a dismissal never reaches storeAnswer and finish ignores the repeat.

askWithDialog does not suffer from this, because it already wraps answered so that finished and destroyed together produce one answer. That protection belongs to one presenter only, though. SystemQuestionPresenter is documented to call answered exactly once, but the app installs SystemQuestionPopup::present through setPresenter, and nothing on the consent side enforces that rule for it. Whether that popup can actually answer twice, for example through two quick clicks while it closes, still has to be checked. The stored consent should not depend on the outcome of that check.

The narrowest fix would be a third handwritten copy of the same steps: a shared function, a test for empty, a move, a reset and a call. Two copies already stand in this code, differing only in the argument type, so I prefer a small template, oneShot, in the anonymous namespace and use it for all three. I keep the wrapper inside askWithDialog although the callback it receives is now protected as well. The dialog is a presenter in its own right and should honour the exactly-once contract without leaning on its caller.

I also considered letting the last answer win, but the completion has already run by then, and its caller may have acted on the stored value. Checking storedAnswer before storing would not be enough either: after a dismissal the stored answer is still none, so a late accept would get through. Limiting the callback covers both orders with one rule.

The order inside oneShot matters. The function is moved out and the shared slot is cleared before the call, so a completion that somehow triggers the presenter's callback again finds the slot empty and returns. This is how both existing copies work, so the dialog's finished and destroyed handlers and the users of finish need no change. An empty completion is still skipped quietly, because the slot is empty from the start. With the template argument given explicitly, the lambda converts to std::function at the call. The comment at the top names only the completion and the dialog's answer as wrapped in a one-shot, so it has to speak of the presenter's answer instead of the dialog's.

A test should install a presenter that calls answered twice, once with accepted then declined and once with dismissed then accepted. It should check that storedAnswer is granted in the first case and none in the second, and that the completion runs once in each with no error. It should restore the plain dialog with setPresenter(nullptr) at the end. A single declined answer is worth pinning down too, so that the wrapper is shown to pass an ordinary answer through.

@@ -4,8 +4,8 @@
  * test mode scripts a form error, or when it scripts an auto-answer. Otherwise it hands question()
  * to the current presenter and stores granted or declined from the presenter's answer. The
  * presenter is a function-local static that starts as askWithDialog and is swapped by
- * setPresenter. The completion and the dialog's answer are each wrapped in a shared one-shot, so
- * any second call does nothing.
+ * setPresenter. The completion and the presenter's answer are each wrapped in a one-shot, so any
+ * second call does nothing: the first answer is the one that is stored, whichever presenter asks.
  */
 #include "ConsentForm.h"
 
@@ -17,20 +17,27 @@
 #include <memory>
 
 namespace {
+// Wraps call so that only the first call goes through. Copies of the result share one state.
+template <typename Value>
+std::function<void(Value)> oneShot(std::function<void(Value)> call) {
+    auto shared = std::make_shared<std::function<void(Value)>>(std::move(call));
+    return [shared](Value value) {
+        if (!*shared) return;
+        // Taken before it runs, so that a call from inside it does nothing either.
+        auto taken = std::move(*shared);
+        *shared = nullptr;
+        taken(std::move(value));
+    };
+}
+
 // The plain dialog. Whatever closes it (even its window going away), the caller hears back once.
 void askWithDialog(QWidget* from, const SystemQuestion&, std::function<void(SystemQuestionAnswer)> answered) {
     // The dialog is parented to the top-level window of from, or has no parent when from is null.
     auto* dialog = new ConsentFormDialog(from ? from->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto once = std::make_shared<std::function<void(SystemQuestionAnswer)>>(std::move(answered));
-    auto answer = [once](SystemQuestionAnswer value) {
-        // finished and destroyed can both fire for one dialog. Whichever comes first answers, and
-        // the other finds the function already taken.
-        if (!*once) return;
-        auto call = std::move(*once);
-        *once = nullptr;
-        call(value);
-    };
+    // finished and destroyed can both fire for one dialog. Whichever comes first answers, and the
+    // other does nothing.
+    auto answer = oneShot(std::move(answered));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int) {
         switch (dialog->choice()) {
             case ConsentFormDialog::Choice::accepted: answer(SystemQuestionAnswer::accepted); break;
@@ -54,13 +61,7 @@
 
 void ConsentForm::loadAndPresentIfRequired(QWidget* from, ConsentInformation::Completion completion) {
     // Shared so that every road below calls it at most once.
-    auto done = std::make_shared<ConsentInformation::Completion>(std::move(completion));
-    auto finish = [done](std::optional<Error> error) {
-        if (!*done) return;
-        auto call = std::move(*done);
-        *done = nullptr;
-        call(std::move(error));
-    };
+    auto finish = oneShot(std::move(completion));
     auto& info = ConsentInformation::shared();
     const auto& mode = info.testMode();
     if (!info.isFormRequired()) {
@@ -85,16 +86,19 @@
         });
         return;
     }
-    presenter()(from, question(), [finish](SystemQuestionAnswer answer) {
+    // A presenter may be the app's own, so its answer is limited to one here: a second one must
+    // not overwrite the stored answer after the completion has run.
+    auto answered = oneShot<SystemQuestionAnswer>([finish](SystemQuestionAnswer answer) {
         // A dismissal stores nothing, so the answer stays none and isFormRequired is true again
         // next time.
         if (answer != SystemQuestionAnswer::dismissed)
             ConsentInformation::shared().storeAnswer(answer == SystemQuestionAnswer::accepted
                                                          ? ConsentInformation::Answer::granted
                                                          : ConsentInformation::Answer::declined);
-        // The completion carries no error for every presenter answer, including a dismissal.
+        // The completion carries no error whatever the presenter answers, including a dismissal.
         finish(std::nullopt);
     });
+    presenter()(from, question(), std::move(answered));
 }
 
 SystemQuestion ConsentForm::question() {
